When a console starts, it removes the temporary folders that killed consoles left behind. If such a removal stops halfway or some entry cannot be deleted, the folder may already have lost its ".owner" file, and later starts then leave the rest on disk for good. A folder whose contents were not completely removed should stay recognisable as abandoned, so the next start can try again. The returned count should still cover only folders that are completely gone.

At present removeAbandoned asks abandoned() whether the flock on a folder's lock file is free, and then calls removeRecursively() on the whole folder. That call treats ".owner" like any other entry: it deletes entries in whatever order the directory yields them, and it carries on after a failure. The lock file is also the only mark by which a later start recognises the folder, because a folder without one is deliberately left alone. A removal that is killed or fails partway can therefore destroy the mark and keep the data.

Take a folder with ".owner", a file "a.bin" and a subfolder "stuck" that contains a file but has no write permission. Today "a.bin" and ".owner" are deleted, "stuck" survives, and the result is not counted. On the next start the folder has no lock file, so it is skipped, and the same happens on each start after that. With the new order, "a.bin" goes, "stuck" fails, and ".owner" stays. The result is again not counted, but the next start tries once more and succeeds as soon as the permission is repaired. A folder with only ".owner" and "a.bin" disappears completely and counts as 1, both before and after the change.

The remedy is to delete everything except the lock file first, then the lock file, and then the empty folder. Treating folders without a lock file as abandoned would be the other way, but it contradicts the documented rule: such a folder may belong to a console that does not lock, or may be in the making right now. Recreating ".owner" after a failure would not help when the process is killed in the middle.

I also want the lock held during the removal. At the moment abandoned() closes its descriptor before the deletion begins, so two consoles starting together can work on the same folder. Each could then see a deletion fail because the other was faster, and wrongly conclude that the folder cannot be emptied. If the check and the removal share one function, the descriptor stays open until the work is done. A console that opened the lock file earlier but gets the lock only after the folder is gone fails to remove ".owner" and does not count the folder. Unlinking a file that is still open is fine on a local file system. NFS would leave a placeholder behind and make rmdir fail, but the system's temporary folder is probably local.

The listing has to include hidden and system entries, otherwise dot files or broken links would block the final rmdir. Symbolic links to directories must be unlinked themselves and not followed. A test should use a lock file old enough for YoungSeconds and a read-only subfolder with a file in it, and expect 0 with ".owner" still present. After restoring the permission it should expect 1 and no folder. Such a test has to be skipped for root, who ignores these permissions.

@@ -39,8 +39,29 @@
     }
 };
 
-// Whether nobody holds the folder's lock; an old lock file only (see YoungSeconds).
-bool abandoned(const QString &folder)
+// Removes the folder, its lock file after everything else: a removal that fails or is cut short
+// leaves the lock file, by which the next start knows the folder and tries again.
+bool removeLockLast(const QString &folder)
+{
+    QDir dir(folder);
+    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::System | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == QString::fromLatin1(PrivateTempFolder::LockName))
+            continue;
+        const QString path = entry.absoluteFilePath();
+        // A link to a folder is removed itself, not followed.
+        const bool gone = entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively()
+                                                              : QFile::remove(path);
+        emptied = emptied && gone;
+    }
+    return emptied && dir.remove(PrivateTempFolder::LockName) && QDir().rmdir(folder);
+}
+
+// Removes the folder if nobody holds its lock; an old lock file only (see YoungSeconds). The
+// lock is held meanwhile, so that two consoles never remove the same folder at once.
+bool removeIfAbandoned(const QString &folder)
 {
     const QString lockPath = QDir(folder).filePath(PrivateTempFolder::LockName);
     const QFileInfo lockInfo(lockPath);
@@ -52,9 +73,9 @@
     if (fd < 0)
         return false;
     // Another descriptor's flock conflicts even within this process, so the own folder is held.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && removeLockLast(folder);
     ::close(fd);
-    return free;
+    return removed;
 }
 
 } // namespace
@@ -75,8 +96,7 @@
     for (const QFileInfo &folder : folders) {
         if (folder.ownerId() != ::getuid() || folder.isSymLink())
             continue;
-        if (abandoned(folder.absoluteFilePath()) &&
-            QDir(folder.absoluteFilePath()).removeRecursively())
+        if (removeIfAbandoned(folder.absoluteFilePath()))
             ++removed;
     }
     return removed;
